The built-in chart and report table depends on rules that exist only as comments or as an unspoken convention. Each kind appears exactly once, the groups keep their storing order, no name repeats within a group, and a row that is a chart or has a legend names a chart type. A row that breaks one of these rules still compiles, and the mistake surfaces only when a data file is created or read. Such a row, or a table too long for the SHORT key column, should fail the build instead. The rows, their order and the generated statements must stay as they are.

The table in ReservedChartReports is a function-local std::vector filled from a braced list. To the compiler each row is nine values of the right types, and that is all it checks. The rules that relate one row to another are in comments: one above the table lists the groups in storing order, and one below it explains why two rows of a group may not share a name. Someone who adds a row has to read both and compare the new row with all the others by eye.

The consequences of a mistake appear far from its cause. The comment below the table says that ChartReportType_ChartReportSubTypeNameIndex is unique on group and name, so a repeated name becomes a refused INSERT when a new file is made. As the engine's Execute is documented, a refused row is passed over unless dbFailOnError is given. Depending on how the creating code calls it, which I still have to check, the definition could then be missing without any error.

The kind matters just as much. The header promises one definition for each kind from 1 to 59, and says that readers find a built-in definition by its group and kind, never by its number. The upgrade code also loops over ReservedChartReports. If a kind is missing or appears twice, a reader may therefore find nothing or the wrong definition, although each row looks fine on its own.

All of this data consists of constants, so the natural time to check it is compile time. ReservedChartReport is a plain aggregate of integers, a bool and pointers to string literals, which makes it a literal type. A static constexpr array of it can be read by constexpr functions, and static_assert can turn their answers into build errors. The code base already relies on C++20, since its headers use three-way comparison, so std::span and std::ssize fit.

I considered checking at run time on the first call, by raising an error or asserting. That would put a failure path into a function that has none today, and it would only help if somebody ran the program after changing the table. I also considered leaving it to a unit test. A test is useful, but it can be skipped, whereas a static_assert beside the table cannot, and it runs in the same build that takes in the new row.

The public signature has to stay a reference to a const vector, because callers iterate over it and the header declares it that way. So the rows move into an array called definitions, and the function-local static vector rows is constructed from the beginning and end of that array. It is still built once, on the first call, and each call still returns the same object. The braced list was copied into the vector before as well, so the work done at run time is essentially the same.

Each check returns the position of the first row it objects to, counted from 0, or NoRow, which is -1. A plain bool would be shorter, but a failure would then only say that one row out of 59 is wrong. Compilers commonly print both sides of a failed equality in a static_assert, so returning the position usually points straight at the culprit. With a compiler that prints only the message, the text still names the broken rule.

For the kinds, rowWithBadKind keeps a small array of flags and rejects a kind below 1, above LastReservedKind, or already seen. That alone does not detect a missing row, so a second assertion requires the table to have exactly LastReservedKind entries. Distinct kinds within 1 to 59, combined with a count of 59, leave no room for a gap. LastReservedKind is taken from zelCRSTABUDHowIamDoingOnMyBudget, whose value is 59, so the limit comes from the enumeration rather than from a bare number.

The group order now lives in the GroupOrder array, and the comment above the table refers to it instead of repeating the list. rowOutOfGroupOrder walks that array forward only, so a row whose group has already been passed runs off its end and is reported. A group that is not in the list at all, such as zelCRTMyFavorites, is reported in the same way. When a row is put too early, the row reported may be the one after it, which is still close enough to find the mistake.

The name check compares only rows of the same group, because the reserved and basic groups deliberately repeat several names. It has to compare text and not pointers, as two identical literals need not share an address, so both names go through std::u16string_view. The comparison is exact. If the engine's index ignored letter case, two names differing only in case would get past the check, but the names in this table are Chinese text with a few digits, so I see no need to go further.

The chart type check covers a convention that the rows already follow. A row with zelCORTChart, or with its legend switched on, must not carry zelCHTNone, because there would be nothing to draw and nothing for the legend to explain. Reports without a chart remain valid as long as their legend is off. I do not restrict which chart type or date range belongs to which kind, since the table gives no rule for that.

As an example, take the last row, zelCRSTABCRPortfolioValue, which is kind 53, and suppose someone copies it as the start of a new definition and forgets to change it. Today this compiles, the vector has 60 entries, and the copy is numbered -32709 with a group and name that the unique index already holds. With the checks, rowWithBadKind returns 59, the position of the copy, and the build stops. The name check returns 59 for the same table too.

Dropping a row is the opposite case. If the first row, zelCRSTASHWhereTheMoneyGoes, disappeared, today's code would compile and zelCRSTASHWhoTheMoneyGoesTo would move from -32767 to -32768, with the later rows shifting in the same way. With the checks, no single row is wrong, but the count is 58 instead of 59 and the second assertion fails. The numbering gets its own assertion beside the counter: the first number plus the count minus one gives -32710, well inside the SHORT range.

Because the data already satisfies these rules, nothing should change for callers. A test should confirm that ReservedChartReports returns 59 rows, with zelCRSTASHWhereTheMoneyGoes first and zelCRSTABCRPortfolioValue last, and that ReservedChartReportInserts returns 59 statements numbered from -32768 to -32710. The failing cases cannot live in an ordinary unit test, since they do not compile. The way to try them is to break a row locally, once for each rule, and see the build refuse it.

@@ -5,14 +5,93 @@
  * the next number counting up from FirstReservedChartReportNumber, and passes the pair to
  * insertFor. insertFor writes one VALUES list in the table's column order, using sqlNumber for
  * numbers and quoted for texts. Stored numbers come from position alone, so the row order is part
- * of what a new file holds.
+ * of what a new file holds. The kinds, the group order, the names within a group, the chart types
+ * and the range of the numbers are checked while the program is compiled, so a row that breaks one
+ * of those rules stops the build.
  */
 #include "zel/ZelReservedChartReports.h"
 
 #include "zel/ZelEnums.h"
 #include "zel/ZelRecordFrame.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace zel {
+
+namespace {
+
+// The built-in kinds run from 1 to this one without a gap, so it is also the number of rows.
+constexpr int LastReservedKind = zelCRSTABUDHowIamDoingOnMyBudget;
+
+// The groups in the order in which their rows are stored. zelCRTMyFavorites is not among them,
+// because no built-in row belongs to it.
+constexpr int GroupOrder[] = {
+    zelCRTSpendingHabits, zelCRTWhatIHave, zelCRTWhatIOwe,         zelCRTInvestments,
+    zelCRTBudget,         zelCRTReserved,  zelCRTBasicChartReport,
+};
+
+// The checks below read the table at compile time. Each returns the position, counted from 0, of
+// the first row that breaks its rule, or NoRow. A position says more than a bool when a
+// static_assert fails, because compilers commonly print both sides of the comparison.
+using Rows = std::span<const ReservedChartReport>;
+constexpr int NoRow = -1;
+
+// A kind must lie between 1 and LastReservedKind and belong to one row only.
+constexpr int rowWithBadKind(Rows rows)
+{
+    bool seen[LastReservedKind + 1] = {};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int kind = rows[i].kind;
+        if (kind < 1 || kind > LastReservedKind || seen[kind])
+            return static_cast<int>(i);
+        seen[kind] = true;
+    }
+    return NoRow;
+}
+
+// The rows of a group stand together, and the groups follow GroupOrder. The search only moves
+// forward, so a group that was already passed is not found again.
+constexpr int rowOutOfGroupOrder(Rows rows)
+{
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        while (place < std::size(GroupOrder) && GroupOrder[place] != rows[i].group)
+            ++place;
+        if (place == std::size(GroupOrder))
+            return static_cast<int>(i);
+    }
+    return NoRow;
+}
+
+// No two rows of one group share a name. The texts are compared, not the pointers.
+constexpr int rowWithRepeatedName(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::u16string_view name = rows[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].group == rows[i].group && name == rows[j].name)
+                return static_cast<int>(i);
+        }
+    }
+    return NoRow;
+}
+
+// A row shown as a chart, or one with a legend, must name a chart type.
+constexpr int rowWithoutChartType(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool needsType = rows[i].chartOrReport == zelCORTChart || rows[i].legend;
+        if (needsType && rows[i].chartType == zelCHTNone)
+            return static_cast<int>(i);
+    }
+    return NoRow;
+}
+
+} // namespace
 
 // The vector is a function-local static: the language builds it once, on the first call, even if
 // callers arrive together, and it lives until the program ends. Callers get a reference to it. The
@@ -21,9 +100,9 @@
 // so inserting or moving a row changes the number of every row after it in a newly created file.
 const std::vector<ReservedChartReport>& ReservedChartReports()
 {
-    // Groups in storing order: spending habits, what I have, what I owe, investments, budget,
-    // reserved, basic charts and reports. A description only for the groups the user browses.
-    static const std::vector<ReservedChartReport> rows = {
+    // The groups follow GroupOrder. A description only for the groups the user browses. The array
+    // is constexpr so that the checks after it can read it at compile time.
+    static constexpr ReservedChartReport definitions[] = {
         {zelCRSTASHWhereTheMoneyGoes, zelCRTSpendingHabits, u"钱用到哪些方面去了？", zelCORTChart, zelCHTBar, true, u"钱用到哪些方面去了？", zelDRTLast30Days,
          u"利用此图表，您可以分析对应各种支出类别及子类别的支出情况。从而做到对各种支出心中有数，以便调整自己的消费。"},
         {zelCRSTASHWhoTheMoneyGoesTo, zelCRTSpendingHabits, u"钱到哪些人那儿去了？", zelCORTChart, zelCHTBar, true, u"钱到哪些人那儿去了？", zelDRTLast30Days,
@@ -143,10 +222,24 @@
         {zelCRSTABCRPortfolioValue, zelCRTBasicChartReport, u"投资总价值", zelCORTChart, zelCHTBar, true, u"投资总价值", zelDRTAllDates,
          u""},
     };
+    // Distinct kinds within the range and the right count together mean one row for each kind.
+    static_assert(rowWithBadKind(definitions) == NoRow,
+                  "a row's kind is out of range or already used by an earlier row");
+    static_assert(std::ssize(definitions) == LastReservedKind,
+                  "the table must hold one row for each built-in kind");
+    static_assert(rowOutOfGroupOrder(definitions) == NoRow,
+                  "the rows must be grouped in the order of GroupOrder");
     // Within one group no two rows may share a name, because
     // ChartReportType_ChartReportSubTypeNameIndex is unique on the pair of group and name. The
     // reserved and basic groups repeat several names, and the index allows that because the group
     // differs. Titles are not indexed and repeat freely.
+    static_assert(rowWithRepeatedName(definitions) == NoRow,
+                  "two rows of one group share a name");
+    static_assert(rowWithoutChartType(definitions) == NoRow,
+                  "a chart or a row with a legend needs a chart type");
+
+    static const std::vector<ReservedChartReport> rows(std::begin(definitions),
+                                                       std::end(definitions));
     return rows;
 }
 
@@ -190,8 +283,11 @@
 {
     QStringList statements;
     // Numbers start at the lowest value the SHORT key column can hold and rise by one per row. Of
-    // the 59 rows, the first gets -32768 and the last -32710, with no gap between them, and every
-    // value stays inside the SHORT range.
+    // the 59 rows, the first gets -32768 and the last -32710, with no gap between them. The check
+    // works out the last number from the number of rows and holds both ends to the SHORT range.
+    static_assert(FirstReservedChartReportNumber >= INT16_MIN
+                      && FirstReservedChartReportNumber + LastReservedKind - 1 <= INT16_MAX,
+                  "the numbers of the built-in rows must fit the SHORT key column");
     int number = FirstReservedChartReportNumber;
     for (const ReservedChartReport& row : ReservedChartReports())
         statements << insertFor(number++, row);
